The team queries in this file each write out the same geometry again. Six of them fetch the ball's field position and zero its small coordinates, three keep their own running nearest robot, and several repeat the strict comparison that decides ties. A change to any of these rules has to be made in several places, and a missed one would let robots disagree about who goes to the ball. Restructure the queries so that each rule is stated once and each query shows only what is particular to it. Return values, tie handling, exclusion behaviour and the existing console output must stay the same.

The queries here answer a small set of questions: is any team mate nearer to a point than a given distance, and which robot is nearest to a point. The answers feed the role decisions in the strategy, where one robot goes to the ball and the others take formation slots. Each robot decides alone, so the rules for distance and ties should be the same in every query.

Today those rules are copied. JudgeNearestTheBall, JudgeNearerTheBall, GetNearestTheBallNum, GetNearerTheBallNum, FriendPlayToBall and OppositePlayToBall each take a reference to ballLocatoin.ballLocatoin and then build bx and by with IsZero. NearestPointNum does the same to its arguments as tx and ty. PlanarDistance accepts two bare floats, so nothing stops a new query from passing ball.x without IsZero, and the compiler would accept it silently.

The second copy is the search itself. GetNearestTheBallNum, GetNearerTheBallNum and NearestPointNum each keep best and result side by side, walk mFriendPlayHeadMap and replace both when best > d. They differ only in where the search starts and which numbers it skips. That difference is the interesting part, and it is buried in loops that otherwise look alike.

The third copy is the yes-or-no loop. JudgeNearestTheGoal, JudgeNearestTheBall and FriendPlayToBall all ask whether some head is strictly nearer than a given distance. The first two return the negation and the third returns the answer directly. One function can serve all three, with the distance as its argument.

I start with the point. A small FieldPoint type applies IsZero in its constructor, and PlanarDistance takes a FieldPoint instead of two floats. A coordinate that skipped the zeroing then cannot reach the distance function as its target. BallPoint builds that point from the world model, so the lookup of the ball's field position is written once. The head or torso being measured stays a plain FlagLocation, because the present loops do not zero those coordinates.

JudgeNearestTheGoal is the one query whose target does not pass through IsZero today: goalX goes straight into PlanarDistance. With DATA::FieldLength at 21 the goal centre is at x = -10.5, far outside the 0.01 threshold, so the constructor leaves it alone. The result could differ only for a field shorter than 2 cm. This query does zero the torso coordinates, which NearestPointNum does not, and I keep that difference because removing it could change an answer in a near tie.

For the number searches I introduce a Candidate, which is a number together with its distance, and NearestCandidate, which takes a starting candidate and a list of numbers to skip. Passing the start in is what makes one function enough. GetNearestTheBallNum starts from oneself and skips nobody. GetNearerTheBallNum skips the nearest number and chooses its start. NearestPointNum skips the excluded numbers and may start at kNoDistance.

An alternative is to gather the whole team into an array, sort it stably by distance and read the first and second entries. That looks neat, but it would treat a number that occurs twice differently, because the present code skips by number and not by position in an order. It would also need separate handling for the case where an excluded own number still competes. Keeping the running search avoids both questions and needs no allocation for a sorted copy.

Take own number 4 at 2.0 m from the ball, with mates "2" at 1.0 m and "3" at 3.0 m. Under the present lines GetNearestTheBallNum starts at 4 with 2.0, moves to 2 at 1.0 and returns 2. GetNearerTheBallNum then starts again at 4 with 2.0, skips 2, finds 3.0 not nearer and returns 4. Under the new lines the starting Candidate is 4 at 2.0 in both calls, the skip list is empty in the first and holds 2 in the second, and the results are again 2 and 4. JudgeNearestTheBall gives false and JudgeNearerTheBall gives true in both forms.

The exclusion flag deserves its own example. Let oneself be number 4, 1.0 m from the point, with mate "2" at 0.5 m and mate "3" at 3.0 m, and let 4 and 2 be excluded. With excludedSelfLeftOut set, the search starts at 65535 and 3 wins. With the flag unset it starts at 1.0, so 3 is not strictly nearer and 4 comes back despite being excluded. The new lines give 3 and 4 as well, because the flag only chooses the distance of the starting candidate and the excluded list passes unchanged to the search. Five or more exclusions use the unset form, and the strategy makes such a call, so this is not the place to alter it.

Ties follow from the comparison best > d, so an equal distance never replaces the current holder. Oneself therefore wins a tie, and among equally near mates the one visited first wins. NearestCandidate keeps the strict comparison in the same direction and visits the map in the same order. The boolean helper also requires distance > d, so a mate at exactly the offset does not count as being at the ball. An empty map leaves the starting candidate in place, which is why GetNearerTheBallNum still returns the own number when there are no mates.

There is one small gain besides clarity. GetNearerTheBallNum and NearestPointNum convert every mate's key with GlobalGetIntFromString, even for mates that are too far away to matter. The shared search compares the distance first and converts the key only when the mate would take over. Both conditions must hold for a replacement, so testing them in the other order selects the same robot.

Two loops stay as loops. JudgeNearerTheBall prints each visited mate's key and position and stops at the second nearer mate, so moving its count into a helper would either lose the output or hide printing in a general function. OppositePlayToBall filters on head.z > -0.1f, a condition that no other query needs. Both take the ball from BallPoint and use the same PlanarDistance, which is the part they really share.

A test should pin the behaviour at the boundaries, since the typical cases would survive many mistakes. I would check a tie between oneself and a mate, a tie between two mates, and a mate exactly at the offset. I would also check a ball coordinate of 0.004, which must measure like 0, and GetNearerTheBallNum with an empty map and with oneself nearest. For the formation points, the same layout should be asked with four and with five exclusions that include the own number, so that the two different answers stay documented. The member signatures are untouched, so callers compile as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -15,10 +16,25 @@
 
 namespace {
 
-// Planar distance from a's x and y to the point (x, y); a's z is left out, so a heard head height
-// never changes the result.
-float PlanarDistance(const FlagLocation& a, float x, float y) {
-    return std::sqrt((a.x - x) * (a.x - x) + (a.y - y) * (a.y - y));
+// The point that a query measures to, field frame. Both coordinates pass through IsZero, so a
+// coordinate nearer than 0.01 m to zero counts as zero in every query.
+struct FieldPoint {
+    float x;
+    float y;
+
+    FieldPoint(float px, float py) : x(IsZero(px)), y(IsZero(py)) {}
+};
+
+// The ball's field position as the point to measure to.
+FieldPoint BallPoint(const WorldModel& world) {
+    const FlagLocation& ball = world.ballLocatoin.ballLocatoin;
+    return FieldPoint(ball.x, ball.y);
+}
+
+// Planar distance from a's x and y to the point; a's z is left out, so a heard head height never
+// changes the result. a itself is taken as it is, without IsZero.
+float PlanarDistance(const FlagLocation& a, const FieldPoint& point) {
+    return std::sqrt((a.x - point.x) * (a.x - point.x) + (a.y - point.y) * (a.y - point.y));
 }
 
 // The robot's own number, read from DATA::Unum with the same conversion that turns team mate keys
@@ -30,31 +46,59 @@
 // Farther than any point of the field: the start value of a search that leaves oneself out.
 const float kNoDistance = 65535;
 
+// A robot of the own side in a search: its number and its distance to the point in question.
+struct Candidate {
+    int number;
+    float distance;
+};
+
+bool Contains(std::initializer_list<int> numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// True when any of the heads lies strictly nearer to the point than distance; a head at exactly
+// that distance does not count.
+bool AnyNearer(const TPlayHeadMap& heads, const FieldPoint& point, float distance) {
+    for (const auto& entry : heads) {
+        if (distance > PlanarDistance(entry.second.head, point)) return true;
+    }
+    return false;
+}
+
+// The search behind the queries that return a number. It begins with best as the holder; a mate
+// takes over only when it is strictly nearer and its number is not skipped. On a tie the holder
+// stays, so the start wins first, then the mate whose key comes first. The start itself is not
+// checked against skipped: the caller decides whether and at what distance it competes.
+Candidate NearestCandidate(const TPlayHeadMap& mates, const FieldPoint& point, Candidate best,
+                           std::initializer_list<int> skipped) {
+    for (const auto& mate : mates) {
+        const float distance = PlanarDistance(mate.second.head, point);
+        if (best.distance > distance) {
+            // Only a mate that could take over has its key converted.
+            const int number = GlobalGetIntFromString(mate.first);
+            if (!Contains(skipped, number)) best = {number, distance};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // True when no team mate is strictly nearer the own goal centre (-L/2, 0) than the torso; a tie
 // keeps true, so two robots at the same distance can both answer true, and an empty team map gives
 // true.
 bool Player::JudgeNearestTheGoal() {
-    const float goalX = -DATA::FieldLength / 2;
+    const FieldPoint goal(-DATA::FieldLength / 2, 0);
     const FlagLocation own(IsZero(torseLocation.x), IsZero(torseLocation.y), 0);
-    const float s = PlanarDistance(own, goalX, 0);
-    for (const auto& mate : myWorldModelTemp.mFriendPlayHeadMap) {
-        if (s > PlanarDistance(mate.second.head, goalX, 0)) return false;
-    }
-    return true;
+    return !AnyNearer(myWorldModelTemp.mFriendPlayHeadMap, goal, PlanarDistance(own, goal));
 }
 
 // Oneself is measured by the torso-frame ball distance that CaculateBallToPart sets, team mates
 // from their heard head to the ball's field position; the first strictly nearer mate gives false,
 // ties keep true.
 bool Player::JudgeNearestTheBall() {
-    const FlagLocation& ball = myWorldModelTemp.ballLocatoin.ballLocatoin;
-    const float bx = IsZero(ball.x), by = IsZero(ball.y);
-    for (const auto& mate : myWorldModelTemp.mFriendPlayHeadMap) {
-        if (mBallToTorse.distance > PlanarDistance(mate.second.head, bx, by)) return false;
-    }
-    return true;
+    return !AnyNearer(myWorldModelTemp.mFriendPlayHeadMap, BallPoint(myWorldModelTemp),
+                      mBallToTorse.distance);
 }
 
 // True exactly when one team mate is strictly nearer the ball, so oneself is second; false when
@@ -62,14 +106,13 @@
 // mates).
 bool Player::JudgeNearerTheBall() {
     if (JudgeNearestTheBall()) return false;
-    const FlagLocation& ball = myWorldModelTemp.ballLocatoin.ballLocatoin;
-    const float bx = IsZero(ball.x), by = IsZero(ball.y);
+    const FieldPoint ball = BallPoint(myWorldModelTemp);
     int nearer = 0;
     for (const auto& mate : myWorldModelTemp.mFriendPlayHeadMap) {
         const FlagLocation& p = mate.second.head;
         // Prints each team mate's key and heard x : y on standard output on every call.
         std::cout << mate.first << "\n" << p.x << " : " << p.y << "\n";
-        if (mBallToTorse.distance > PlanarDistance(p, bx, by) && ++nearer == 2) return false;
+        if (mBallToTorse.distance > PlanarDistance(p, ball) && ++nearer == 2) return false;
     }
     return true;
 }
@@ -77,18 +120,10 @@
 // Starts from oneself at the torso-frame distance; a mate takes over only when strictly nearer, so
 // on a tie oneself wins, then the mate whose key comes first.
 int Player::GetNearestTheBallNum() {
-    const FlagLocation& ball = myWorldModelTemp.ballLocatoin.ballLocatoin;
-    const float bx = IsZero(ball.x), by = IsZero(ball.y);
-    float best = mBallToTorse.distance;
-    int result = OwnNumber();
-    for (const auto& mate : myWorldModelTemp.mFriendPlayHeadMap) {
-        const float d = PlanarDistance(mate.second.head, bx, by);
-        if (best > d) {
-            best = d;
-            result = GlobalGetIntFromString(mate.first);
-        }
-    }
-    return result;
+    const Candidate self = {OwnNumber(), mBallToTorse.distance};
+    return NearestCandidate(myWorldModelTemp.mFriendPlayHeadMap, BallPoint(myWorldModelTemp), self,
+                            {})
+        .number;
 }
 
 // Second nearest: the same search run again with the nearest's number skipped. If oneself is not
@@ -96,26 +131,16 @@
 int Player::GetNearerTheBallNum() {
     const int nearest = GetNearestTheBallNum();
     const TPlayHeadMap& mates = myWorldModelTemp.mFriendPlayHeadMap;
-    const FlagLocation& ball = myWorldModelTemp.ballLocatoin.ballLocatoin;
-    const float bx = IsZero(ball.x), by = IsZero(ball.y);
-    float best = mBallToTorse.distance;
-    int result = OwnNumber();
+    const FieldPoint ball = BallPoint(myWorldModelTemp);
+    Candidate start = {OwnNumber(), mBallToTorse.distance};
     // The nearest is oneself: the search starts from the first team mate instead.
-    if (result == nearest && !mates.empty()) {
+    if (start.number == nearest && !mates.empty()) {
         // Example: oneself nearest, mates "2" at 1.0 m and "3" at 3.0 m: the start is 2 at 1.0 and
         // stays 2. With no mates the own number is returned even though it is the nearest.
-        result = GlobalGetIntFromString(mates.begin()->first);
-        best = PlanarDistance(mates.begin()->second.head, bx, by);
-    }
-    for (const auto& mate : mates) {
-        const float d = PlanarDistance(mate.second.head, bx, by);
-        const int number = GlobalGetIntFromString(mate.first);
-        if (best > d && number != nearest) {
-            best = d;
-            result = number;
-        }
-    }
-    return result;
+        const auto& first = *mates.begin();
+        start = {GlobalGetIntFromString(first.first), PlanarDistance(first.second.head, ball)};
+    }
+    return NearestCandidate(mates, ball, start, {nearest}).number;
 }
 
 // Nearest to (x, y) among oneself, measured from the torso, and the mates not excluded. Excluded
@@ -124,23 +149,11 @@
 // every mate excluded the own number comes back.
 int Player::NearestPointNum(float x, float y, std::initializer_list<int> excluded,
                             bool excludedSelfLeftOut) {
-    const float tx = IsZero(x), ty = IsZero(y);
-    auto isExcluded = [&](int n) {
-        return std::find(excluded.begin(), excluded.end(), n) != excluded.end();
-    };
+    const FieldPoint point(x, y);
     const int own = OwnNumber();
-    int result = own;
-    float best = excludedSelfLeftOut && isExcluded(own) ? kNoDistance
-                                                        : PlanarDistance(torseLocation, tx, ty);
-    for (const auto& mate : myWorldModelTemp.mFriendPlayHeadMap) {
-        const int number = GlobalGetIntFromString(mate.first);
-        const float d = PlanarDistance(mate.second.head, tx, ty);
-        if (!isExcluded(number) && best > d) {
-            best = d;
-            result = number;
-        }
-    }
-    return result;
+    const bool selfLeftOut = excludedSelfLeftOut && Contains(excluded, own);
+    const Candidate self = {own, selfLeftOut ? kNoDistance : PlanarDistance(torseLocation, point)};
+    return NearestCandidate(myWorldModelTemp.mFriendPlayHeadMap, point, self, excluded).number;
 }
 
 // The overloads with two to four exclusions leave oneself out when excluded; those with five to
@@ -180,21 +193,15 @@
 // True when any team mate's heard head lies strictly within offset of the ball's field position;
 // oneself is never counted.
 bool Player::FriendPlayToBall(float offset) {
-    const FlagLocation& ball = myWorldModelTemp.ballLocatoin.ballLocatoin;
-    const float bx = IsZero(ball.x), by = IsZero(ball.y);
-    for (const auto& mate : myWorldModelTemp.mFriendPlayHeadMap) {
-        if (offset > PlanarDistance(mate.second.head, bx, by)) return true;
-    }
-    return false;
+    return AnyNearer(myWorldModelTemp.mFriendPlayHeadMap, BallPoint(myWorldModelTemp), offset);
 }
 
 bool Player::OppositePlayToBall(float offset) {
-    const FlagLocation& ball = myWorldModelTemp.ballLocatoin.ballLocatoin;
-    const float bx = IsZero(ball.x), by = IsZero(ball.y);
+    const FieldPoint ball = BallPoint(myWorldModelTemp);
     for (const auto& opponent : myWorldModelTemp.mOppositePlayHeadMap) {
         const FlagLocation& head = opponent.second.head;
         // A head this low belongs to no robot standing up.
-        if (head.z > -0.1f && offset > PlanarDistance(head, bx, by)) return true;
+        if (head.z > -0.1f && offset > PlanarDistance(head, ball)) return true;
     }
     return false;
 }
